Five startup tests that read back the bytes reaching a stand-in shell each build the same temporary home, configuration and pane by hand, so what differs between them is hard to see. That set-up should be written once, with their checks kept. The held-paste test also relies on a one-second pause in the shell to paste before bracketed paste comes on, which a slow machine can miss; it should not depend on timing. And the opposite case is untested: a paste held while bracketed paste is on, delivered after it is turned off, should arrive unframed.

Five tests compare the exact bytes a stand-in bash reads. Before its first interesting line, each one creates a `TempDir`, points HOME at it through `AppScopedEnv`, writes the script with `hex_echoing_bash`, builds a configuration, makes the pane and fetches its terminal. That is six statements, and in three of the tests the configuration alone takes five lines. Only two things really vary: whether the shell gets Zelta's scripts, and whether the script does something before it prints "ready".

That repetition hides a distinction that matters. `AShellThatNeverReportedAMarkIsTypedInto` is about a pane whose shell was started with the scripts, while `AShellStartedWithoutTheScriptsIsTypedIntoAfterAReloadTurnsThemOn` is about one started without them. Today a reader has to compare two configuration lambdas to notice this. If the choice is a single argument where the pane is made, the difference is plain.

The second problem is in `AHeldPasteIsFramedWhenItGoes`. Its script starts with `sleep 1` and then prints the sequence that turns bracketed paste on. The test wants to paste while the mode is still off and asserts exactly that inside the pane update. On a loaded machine the test thread may take longer than a second to get there. The mode is then already on and the assertion fails, although the pane has done nothing wrong.

A longer pause would only make that less likely, and it would slow down each run. What the test needs is an order: paste first, then the mode change. The script can wait for a file called `go` in its working directory, and the test can create that file after the paste. The mode then cannot change early, however slow either side is, and the script moves on within about a tenth of a second of seeing the file.

The relative name `go` works because the pane is started with the temporary home as its `start_dir`, which should be the child's working directory. The polling loop with `sleep 0.1` is plain shell, apart from the fractional argument, which the usual Linux `sleep` accepts. If the test stops before it creates the file, dropping the pane signals the child, so the loop should not outlive it.

The third point is coverage. The present paste test goes in one direction only: the mode is off when the user pastes and on when the paste is delivered. An implementation that simply always framed a held paste would pass it. The rule stated in the comment above the test is that the text is framed when it goes, so the opposite transition is needed to pin that rule down.

For the existing direction the values stay as they are. The shell reads 05 15 6c 73 0d for the command line, then 1b 5b 32 30 30 7e, then 78 for the pasted x, then 1b 5b 32 30 31 7e. Framing at paste time would give a bare 78 right after the 0d, so the sixth byte would already differ from the expected 1b.

For the new direction the script turns the mode on, waits for `go`, turns the mode off and goes on to print "ready". The paste is made while the mode is on. The expected bytes are 05 15 6c 73 0d 78: the same command line, then the plain x. Framing at paste time, or framing always, would put 1b in sixth place. `bytes_read` returns as soon as it has the six bytes asked for, and that is enough to tell the cases apart.

In that new case the mode has to be on before the paste, so the test waits for it with `run_until` instead of assuming it. Once "ready" is on the screen it also asserts that the mode is off. The script prints "ready" after the sequence that turns the mode off, so the terminal has parsed that sequence by then. Both halves of the transition are therefore checked before the bytes are compared.

The startup clock does not interfere. `startup_ready_delay` runs on the fake clock, which moves only when the test calls `advance_clock`. The shell can spend as much real time as it likes in its loop while the command stays armed and the paste stays held. Only after "ready" has appeared and `ready_timer_armed` is set does the test advance the clock, as the existing paste test does.

For the shared set-up I want a small struct nested in the fixture, not a function that returns a pane. The temporary directory and the HOME override must live as long as the pane, and `AppScopedEnv` can be neither copied nor assigned. A struct that constructs its members in place fits that, and since it is nested in `StartupTest` it can call the fixture's protected helpers through a reference.

The order of its members matters. Today the locals end in reverse: terminal and pane first, then the HOME override, which waits for background jobs before it writes the variable back, then the directory. Declaring home, environment, script path, pane and terminal in that order gives the same teardown. I state this in the comment, because a later reordering would otherwise look harmless.

The configuration deserves its own helper, because the reload test needs it twice for the same program: once without the scripts to start the shell, and once with them for `apply_pane_config`. Without integration it turns off both `shell.integration` and `prompt.enabled`, as the three tests do now; with integration it leaves the defaults alone, as the other two do. In the tests I bind `pane` and `term` as references, so the statements after the set-up can stay as written.

What must not change is the set of checks. Each of the five tests still asserts that it has a terminal, still waits for "ready" where it does so now, and still compares the same bytes. In the paste test, the assertion that bracketed paste is off moves from inside the update to just before it. That is equally strict, because the shell cannot turn the mode on until `go` exists.

@@ -82,6 +82,34 @@
         test::deadline);
     return got;
   }
+  static bool bracketed_paste(vt::Locked<vt::Term>& term) {
+    return term.with_lock([](vt::Term& t) { return t.mode(vt::Mode::BracketedPaste); });
+  }
+  // `bash` as the shell; without `integration` it gets none of Zelta's scripts.
+  static std::shared_ptr<const config::Config> hex_config(const fs::path& bash, bool integration) {
+    return test::test_config([&](config::Config& c) {
+      c.shell.program = bash.string();
+      if (integration) return;
+      c.shell.integration = false;
+      c.prompt.enabled = false;
+    });
+  }
+  // A pane running hex_echoing_bash in a temporary HOME, and its terminal.
+  // The order of the members matters: the pane ends before HOME is written
+  // back, and that before the directory goes.
+  struct HexPane {
+    zelta::test::TempDir home{"zelta-startup"};
+    test::AppScopedEnv home_env;
+    fs::path bash;
+    ui::Entity<TerminalPane> pane;
+    std::shared_ptr<vt::Locked<vt::Term>> term;
+
+    HexPane(StartupTest& s, bool integration, std::string_view before = "")
+        : home_env(s.t, "HOME", home.path().string()),
+          bash(hex_echoing_bash(home.path(), before)),
+          pane(s.make_pane(std::nullopt, hex_config(bash, integration), home.path().string())),
+          term(s.term_of(pane)) {}
+  };
   // One run of the typed command: its start, then its end with `code`.
   void run_once(const ui::Entity<TerminalPane>& pane, std::optional<std::int32_t> code) {
     dispatch(pane, {mark(shell_mark::CommandStart{std::nullopt})});
@@ -305,20 +333,13 @@
 // as "002~". The pane's "bash" here is a stand-in that shows each byte it
 // reads in hex.
 TEST_F(StartupTest, AShellStartedWithoutTheScriptsIsTypedIntoAfterAReloadTurnsThemOn) {
-  zelta::test::TempDir home{"zelta-startup"};
-  test::AppScopedEnv home_env(t, "HOME", home.path().string());
-  const fs::path bash = hex_echoing_bash(home.path());
-  auto off = test::test_config([&](config::Config& c) {
-    c.shell.program = bash.string();
-    c.shell.integration = false;
-    c.prompt.enabled = false;
-  });
-  auto pane = make_pane(std::nullopt, off, home.path().string());
-  auto term = term_of(pane);
-  ASSERT_TRUE(term);
-  ASSERT_TRUE(wait_for_screen(*term, "ready"));
-
-  auto on = test::test_config([&](config::Config& c) { c.shell.program = bash.string(); });
+  HexPane shell(*this, /*integration=*/false);
+  const auto& pane = shell.pane;
+  const auto& term = shell.term;
+  ASSERT_TRUE(term);
+  ASSERT_TRUE(wait_for_screen(*term, "ready"));
+
+  auto on = hex_config(shell.bash, /*integration=*/true);
   pane.update(t.app(), [&](TerminalPane& p, PaneCx& cx) {
     apply_pane_config(p, on, test::test_theme(), cx);
     type_at_prompt(p, "ls", cx);
@@ -333,12 +354,9 @@
 // run trigger reached zsh's line as editing keys ("echo half" became "echo
 // halF") and the editor never opened. Such a shell is typed into.
 TEST_F(StartupTest, AShellThatNeverReportedAMarkIsTypedInto) {
-  zelta::test::TempDir home{"zelta-startup"};
-  test::AppScopedEnv home_env(t, "HOME", home.path().string());
-  const fs::path bash = hex_echoing_bash(home.path());
-  auto config = test::test_config([&](config::Config& c) { c.shell.program = bash.string(); });
-  auto pane = make_pane(std::nullopt, config, home.path().string());
-  auto term = term_of(pane);
+  HexPane shell(*this, /*integration=*/true);
+  const auto& pane = shell.pane;
+  const auto& term = shell.term;
   ASSERT_TRUE(term);
   ASSERT_TRUE(wait_for_screen(*term, "ready"));
   ASSERT_TRUE(read(pane).integrated_shell.has_value());
@@ -352,16 +370,9 @@
 // and that line's end passed for the command's. Keys, a paste and text typed
 // for the user wait for the command now, and follow it in their order.
 TEST_F(StartupTest, InputBeforeTheCommandIsTypedFollowsIt) {
-  zelta::test::TempDir home{"zelta-startup"};
-  test::AppScopedEnv home_env(t, "HOME", home.path().string());
-  const fs::path bash = hex_echoing_bash(home.path());
-  auto config = test::test_config([&](config::Config& c) {
-    c.shell.program = bash.string();
-    c.shell.integration = false;
-    c.prompt.enabled = false;
-  });
-  auto pane = make_pane(std::nullopt, config, home.path().string());
-  auto term = term_of(pane);
+  HexPane shell(*this, /*integration=*/false);
+  const auto& pane = shell.pane;
+  const auto& term = shell.term;
   ASSERT_TRUE(term);
   arm(pane, "ls", OnExit::Close);
   const ui::WindowId window = show(pane);
@@ -409,12 +420,9 @@
 // piece too big to hold drops every later one with it, with a notice once,
 // where a paste was lost while the Enter after it went through.
 TEST_F(StartupTest, HeldInputGoesAfterABoundedTimeAndNothingFollowsADroppedPiece) {
-  zelta::test::TempDir home{"zelta-startup"};
-  test::AppScopedEnv home_env(t, "HOME", home.path().string());
-  const fs::path bash = hex_echoing_bash(home.path());
-  auto config = test::test_config([&](config::Config& c) { c.shell.program = bash.string(); });
-  auto pane = make_pane(std::nullopt, config, home.path().string());
-  auto term = term_of(pane);
+  HexPane shell(*this, /*integration=*/true);
+  const auto& pane = shell.pane;
+  const auto& term = shell.term;
   ASSERT_TRUE(term);
   ASSERT_TRUE(wait_for_screen(*term, "ready"));
   arm(pane, "ls", OnExit::Close, config::Duration{});
@@ -439,22 +447,15 @@
 // normal mode ran the text as commands. Its text is held and framed when
 // it goes.
 TEST_F(StartupTest, AHeldPasteIsFramedWhenItGoes) {
-  zelta::test::TempDir home{"zelta-startup"};
-  test::AppScopedEnv home_env(t, "HOME", home.path().string());
-  const fs::path bash = hex_echoing_bash(home.path(), "sleep 1; printf '\\033[?2004h'");
-  auto config = test::test_config([&](config::Config& c) {
-    c.shell.program = bash.string();
-    c.shell.integration = false;
-    c.prompt.enabled = false;
-  });
-  auto pane = make_pane(std::nullopt, config, home.path().string());
-  auto term = term_of(pane);
+  // The shell turns the mode on only once the paste is made.
+  HexPane shell(*this, /*integration=*/false, "until [ -e go ]; do sleep 0.1; done; printf '\\033[?2004h'");
+  const auto& pane = shell.pane;
+  const auto& term = shell.term;
   ASSERT_TRUE(term);
   arm(pane, "ls", OnExit::Close);
-  pane.update(t.app(), [](TerminalPane& p, PaneCx& cx) {
-    ASSERT_FALSE(p.pty->term().with_lock([](vt::Term& t) { return t.mode(vt::Mode::BracketedPaste); }));
-    paste_text(p, "x", cx);
-  });
+  ASSERT_FALSE(bracketed_paste(*term));
+  pane.update(t.app(), [](TerminalPane& p, PaneCx& cx) { paste_text(p, "x", cx); });
+  std::ofstream(shell.home.path() / "go") << "go\n";
   ASSERT_TRUE(wait_for_screen(*term, "ready"));
   ASSERT_TRUE(t.run_until([&] { return read(pane).ready_timer_armed; }, test::deadline));
   t.advance_clock(startup_ready_delay);
@@ -464,5 +465,26 @@
   EXPECT_EQ(bytes_read(*term, want.size()), want);
 }
 
+// The other way round: bracketed paste was on when the paste was made and
+// is off when it goes, to a program that would read ESC [200~ as keys.
+TEST_F(StartupTest, AHeldPasteGoesPlainOnceBracketedPasteIsOff) {
+  HexPane shell(*this, /*integration=*/false,
+                "printf '\\033[?2004h'; until [ -e go ]; do sleep 0.1; done; printf '\\033[?2004l'");
+  const auto& pane = shell.pane;
+  const auto& term = shell.term;
+  ASSERT_TRUE(term);
+  arm(pane, "ls", OnExit::Close);
+  ASSERT_TRUE(t.run_until([&] { return bracketed_paste(*term); }, test::deadline));
+  pane.update(t.app(), [](TerminalPane& p, PaneCx& cx) { paste_text(p, "x", cx); });
+  std::ofstream(shell.home.path() / "go") << "go\n";
+  ASSERT_TRUE(wait_for_screen(*term, "ready"));
+  ASSERT_FALSE(bracketed_paste(*term));
+  ASSERT_TRUE(t.run_until([&] { return read(pane).ready_timer_armed; }, test::deadline));
+  t.advance_clock(startup_ready_delay);
+  // The command's line, then x alone.
+  const std::vector<std::string> want{"05", "15", "6c", "73", "0d", "78"};
+  EXPECT_EQ(bytes_read(*term, want.size()), want);
+}
+
 }  // namespace
 }  // namespace zelta::terminal
